A change body for the settings files takes one file, section, key and value per list element, so a test bench that sets twenty keys of one section repeats the file and section twenty times. The listing of a settings file already shows a section as its name and a `values` object, but that object cannot be sent back. Let an element give `file`, `section` and `values`, with null removing a key. The limit on changes at once must count every key, and a problem must say which key it concerns. Elements in today's form keep working unchanged.

`SettingEditsFromJson` walks the JSON list and reads each element as exactly one change. Its `OnlyThese` call names `file`, `section`, `key` and `value`, so an element with a `values` object is refused because of that field. The settings listing, on the other hand, shows each section as a `section` name with a `values` object of keys. A test bench that reads a section and wants to write several keys of it back therefore has to take the object apart and repeat the file and section for every key.

The body after this change accepts a second kind of element, a group: `file`, `section` and `values`. I want both kinds to pass through the same checks, because a second reader for groups could drift away from the first. So I spread each group into ordinary single changes before the reading loop starts. `SpreadGroups` takes the group's object, removes `values`, and inserts `key` and `value` for each entry. The loop then sees objects of the shape it already knows, and its field checks and `SettingEditProblem` judge them as they judge any other change.

The alternative is a branch inside the loop that reads `file` and `section` once and then iterates over the keys. That needs its own conversion of key names to Latin-1 bytes, since `JsonFields::Latin1` reads a field's value and not a field's name. With the spread form the name becomes the value of `key`, so that check applies to it without extra code. The cost is a small object per key and the file and section being checked again for each one, which does not matter for a settings change.

Problems need a place that still helps the sender. `PlacedChange` carries that place next to the change: `[2]` for an ordinary element, as today, and `[2].values["K"]` for an entry of a group. The loop already builds its `JsonFields` prefix and the `SettingEditProblem` text from `at`, so both pick up the longer place on their own. One consequence is that a wrong file name in a group is reported under its first key, for example `[2].values["K"].file: ...`. The index and the field are still right there, so I accept that rather than parse the problem text.

Take a list with the single element `{"file":"ZUB6CONF.INI","section":"S","values":{"B":"2","A":null}}`. Under the present lines `OnlyThese` notes a problem for `values`, and no edits come back. Under the new lines it becomes two changes, the removal of `A` and then `B` with the value `2`. They come in that order because `QJsonObject` keeps its keys sorted, not in the order they were written. This is harmless, since the keys within one object are distinct. If the key were `A=B` instead, `SettingEditProblem` should refuse it, and the text would read `[0].values["A=B"].key: must not contain '='`.

The count has to move with the meaning. At present `list.size()` is compared with `kMaxSettingEdits`, which is 1000. One group of 1001 keys would be a list of size 1 and would pass that test. I compare the number of spread changes instead, still before the fields of any change are checked, and the message stays the same. For a body of ordinary elements the two numbers are equal, so 1000 are still taken and 1001 are still refused.

A `values` that is empty or not an object cannot be spread. Dropping an empty one silently would also skip the check of its file name and section, so a misspelt file would look like success. `SpreadGroups` passes such an element on as it stands, and the loop fails it with `[0].values: must be an object with at least one key`. That `Fail` comes before `OnlyThese`, and `JsonFields` keeps the first problem, so the sender gets this text and not a complaint about an unknown field.

An element that has `values` beside a `key` or a `value` is ambiguous. I do not treat it as a group: it goes to the loop whole, where `OnlyThese` refuses `values` as it does now. An element that is not an object at all also passes through, because `toObject()` gives an empty object for it, and the loop still answers `must be an object` with the plain index. The server hands over `request.body` and a problem string, so that call needs no change.

Tests should pin down the two edits of the example above, the removal among them, and a group standing between two ordinary elements so that order and index are both covered. They should also cover a numeric value inside a group with its place in the problem, the empty and the non-object `values`, and `values` mixed with `key`. For the limit, a group of 1000 keys should pass, while the same group followed by one ordinary change should be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a settings change body, a JSON list of file, section, key and value objects, into
- * SettingEdit values, and shows one settings file's sections as JSON. Each element is checked by
- * its own JsonFields prefixed with its index, so a problem reads like "[2].key: is required". The
+ * SettingEdit values, and shows one settings file's sections as JSON. An element may give a values
+ * object in place of key and value, as the listing shows a section: it stands for one change per
+ * key. Each change is checked by its own JsonFields prefixed with its place in the body, so a
+ * problem reads like "[2].key: is required" or "[2].values["K"].value: ..." in a group. The
  * first problem anywhere in the list ends reading, and no edits are returned. The field shapes are
  * checked here; SettingEditProblem judges what the edit means.
  */
@@ -10,11 +12,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include "control/qt/JsonFields.h"
 #include "control/qt/JsonViews.h"
 
 namespace zub6::control {
+
+namespace {
+
+// One change of the body and its place there, which the problems name: [2], or [2].values["K"].
+struct PlacedChange {
+    QString at;
+    QJsonValue change;
+};
+
+// The list with each group {"file", "section", "values": {K: V, ...}} spread into one change per key,
+// in the group's place. Every other element is passed on as it stands, for the reader to judge; so is
+// one whose values are empty or no object, or stand beside a key or value.
+std::vector<PlacedChange> SpreadGroups(const QJsonArray& list) {
+    std::vector<PlacedChange> changes;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString at = "[" + QString::number(i) + "]";
+        QJsonObject change = list[i].toObject();
+        const QJsonObject values = change.value("values").toObject();
+        if (values.isEmpty() || change.contains("key") || change.contains("value")) {
+            changes.push_back({at, list[i]});
+            continue;
+        }
+        change.remove("values");
+        for (const QString& key : values.keys()) {
+            change.insert("key", key);
+            change.insert("value", values.value(key));
+            changes.push_back({at + ".values[\"" + key + "\"]", change});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 std::optional<std::vector<SettingEdit>> SettingEditsFromJson(const QByteArray& body, QString& problem) {
     QJsonParseError error{};
@@ -27,20 +63,24 @@
         problem = R"(body: must be a JSON list of changes: [{"file":...,"section":...,"key":...,"value":...}])";
         return std::nullopt;
     }
-    const QJsonArray list = document.array();
-    // The count is checked before any element is read.
-    if (static_cast<std::size_t>(list.size()) > kMaxSettingEdits) {
+    const std::vector<PlacedChange> changes = SpreadGroups(document.array());
+    // A group counts once per key. The count is checked before the fields of any change are.
+    if (changes.size() > kMaxSettingEdits) {
         problem = "body: at most " + QString::number(kMaxSettingEdits) + " changes at once";
         return std::nullopt;
     }
     std::vector<SettingEdit> edits;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString at = "[" + QString::number(i) + "]";
-        if (!list[i].isObject()) {
+    for (const auto& [at, change] : changes) {
+        if (!change.isObject()) {
             problem = at + ": must be an object";
             return std::nullopt;
         }
-        JsonFields fields(list[i].toObject(), at + ".");
+        JsonFields fields(change.toObject(), at + ".");
+        // A group that could not be spread still has its values; this problem comes before the one
+        // OnlyThese would note for them.
+        if (fields.Has("values") && !fields.Has("key") && !fields.Has("value")) {
+            fields.Fail("values", "must be an object with at least one key");
+        }
         fields.OnlyThese({"file", "section", "key", "value"});
         SettingEdit edit;
         // The three required strings share one loop. Each must be present and be Latin-1 text, and
@@ -61,7 +101,7 @@
             problem = fields.Problem();
             return std::nullopt;
         }
-        // SettingEditProblem's text gets the index and a dot in front, so it reads like the field
+        // SettingEditProblem's text gets the place and a dot in front, so it reads like the field
         // problems.
         if (const auto why = SettingEditProblem(edit)) {
             problem = at + "." + QString::fromStdString(*why);
